RunControl::listen() reads the clock only at every sixteenth tick, which assumes that ticks are very short. When the steps of a fit or an inversion are slow, the listener is called far later than kListenPeriod, so progress freezes and a request to stop waits many steps. A listener that is itself slow has the opposite trouble: its own time uses up the period, and the run barely advances between calls. Calls should follow the period at a steady slow pace too, with the period counted from the listener's return. Quick ticks must still read the clock rarely, and ended units must still be told at once.

The throttle in listen() has two parts. While no further unit has ended, the clock is read only when ++ticks_since_told_ is a multiple of kTicksPerClockReading, which is 16. Only then is the time since last_told_ compared with kListenPeriod, which is 20 ms. The first part exists because a clock reading is expensive in a browser, and that reason still holds. The weakness is that the fixed count of 16 says nothing about how long a tick takes.

With ticks of 5 microseconds the present lines work well: the clock is read about every 80 microseconds and the listener is called at tick 4000, when 20 ms are over. With ticks of 100 ms, the first reading after a call comes at tick 16, which is 1.6 seconds later. The listener's answer is also how a caller asks for a stop, so a user who cancels can wait all that time. The inversion and parallel_for both call listen() on the control. If parallel_for calls it between timed waits for its workers, which is probable but still has to be checked, those waits are slow ticks of this kind.

There is a second distortion. last_told_ is set to a time read before tell() runs the listener. If the listener takes 30 ms, the period has already passed when it returns, and the call after it comes 16 ticks later. At 5 microseconds per tick, that is 80 microseconds of work for each 30 ms of listening. If I only made the readings more frequent, this case would get worse, so both have to be solved together.

The simplest remedy would be a smaller constant, or a reading at every tick. Either one makes quick runs pay for slow ones, in exactly the environment that the comment in listen() worries about. Instead I let the measured pace decide. ticks_since_told_ already counts the ticks since the last call, and last_told_ gives the time they took, so their quotient is the mean duration of a tick. The remaining part of the period divided by that duration is the number of ticks that can pass before the next reading. I clamp it between 1 and kTicksPerClockReading, so the present constant becomes an upper limit. The first tick after each call always reads the clock, to get a fresh measure of the pace.

For ticks of 3 ms, the present lines read the clock at tick 16 and call the listener after 48 ms. The new lines read it at tick 1, where 17 ms are left and room for 5 more ticks. At tick 6, 18 ms have passed and less than one tick fits, so the clamp gives 1. Tick 7 then comes at 21 ms and the listener is called. For 5-microsecond ticks the readings fall at ticks 1, 17, 33 and so on up to 3985, and then at 4000. That is 251 readings where there were 250, plus one when the listener returns, so quick runs hardly notice.

The countdown to the next reading needs a place to live. The thread_local variables at the top of the file suit it, because only the listening thread gets as far as using it. It is a relative count rather than a tick number, so a value left behind by another control can delay a reading by 16 ticks at most. I still want Scope to set it to 1 whenever the installed control changes, both on entry and on exit. Otherwise the time spent under an inner control could pass unnoticed for several more ticks of the outer one. A scope that installs the same control again leaves the countdown alone and costs no extra reading.

Some cases need care. A coarse clock can show no time at all since the last call, and then the mean tick is zero; I return the upper limit there instead of dividing by it. last_told_ must still be set before tell() as well as after it, because a listener that itself ticks this control would otherwise find the old time and be called again from inside its own call.

An ended unit skips the countdown and the period, as it does today, and check() still runs first, so a stop already asked for is seen at every tick. One limit remains: if quick ticks suddenly turn slow, the next reading can still be up to 16 ticks away, which is no worse than the present count. The call that follows starts a fresh measure.

A test can pin this down without delicate timing. After begin_units() has told the listener once, the thread sleeps for 25 ms and calls listen() once; the listener must be heard a second time, whereas today that takes 16 calls. A second test gives the listener a sleep longer than the period and checks that a few quick ticks after its return do not call it again. A third runs many quick ticks without an ended unit and checks that the calls never come closer together than kListenPeriod.

@@ -1,6 +1,7 @@
 #include "core/run_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tavrin::core {
@@ -12,6 +13,21 @@
 thread_local RunControl* installed = nullptr;
 thread_local int item_depth = 0;
 
+// Ticks of the listening thread until it reads the clock again. A count from now, not a
+// tick's number, so that what another control on this thread leaves here does no harm.
+thread_local int ticks_to_reading = 1;
+
+// How many ticks may pass before the clock is worth reading again, when `ticks` of them
+// (at least one) took `elapsed` since the listener was last called and its period is not
+// over: as many as fit at that pace in the rest of the period, from 1 to `most`. Slow
+// ticks are thus timed one by one, and quick ones seldom.
+int ticks_until_reading(std::chrono::steady_clock::duration elapsed, int ticks, int most) {
+  const std::chrono::steady_clock::duration per_tick = elapsed / ticks;
+  if (per_tick.count() <= 0) return most;  // quicker than the clock can show
+  const std::chrono::steady_clock::duration left = RunControl::kListenPeriod - elapsed;
+  return static_cast<int>(std::clamp<long long>(left / per_tick, 1, most));
+}
+
 }  // namespace
 
 RunControl::RunControl(Listener listener) : listener_(std::move(listener)) {}
@@ -21,11 +37,14 @@
 
 RunControl::Scope::Scope(RunControl* control, int depth) : previous_(installed), previous_depth_(item_depth) {
   if (control && control->listener_thread_ == std::thread::id{}) control->listener_thread_ = std::this_thread::get_id();
+  if (installed != control) ticks_to_reading = 1;  // the pace so far was not this control's
   installed = control;
   item_depth = depth;
 }
 
 RunControl::Scope::~Scope() {
+  // The control that comes back has not seen the time spent under this one.
+  if (installed != previous_) ticks_to_reading = 1;
   installed = previous_;
   item_depth = previous_depth_;
 }
@@ -51,14 +70,24 @@
   check();
   if (!announced_ || !listening_thread() || !listener_) return;
   const int ended = units_ended_.load();
-  // The clock is read every few ticks only: in a browser it is a call out of the engine.
-  if (ended == last_units_told_ && ++ticks_since_told_ % kTicksPerClockReading != 0) return;
+  // The clock is read no more often than the pace of the ticks asks for: in a browser it
+  // is a call out of the engine. A unit that has ended is told without waiting for it.
+  if (ended == last_units_told_) {
+    ++ticks_since_told_;
+    if (--ticks_to_reading > 0) return;
+  }
   const auto now = std::chrono::steady_clock::now();
-  if (ended == last_units_told_ && now - last_told_ < kListenPeriod) return;
+  if (ended == last_units_told_ && now - last_told_ < kListenPeriod) {
+    ticks_to_reading = ticks_until_reading(now - last_told_, ticks_since_told_, kTicksPerClockReading);
+    return;
+  }
   ticks_since_told_ = 0;
-  last_told_ = now;
+  ticks_to_reading = 1;  // the first tick after a call shows the pace
+  last_told_ = now;      // already here, for a listener that itself ticks this control
   last_units_told_ = ended;
   tell();
+  // The period runs from the listener's return: a slow one must leave the run time to work.
+  last_told_ = std::chrono::steady_clock::now();
 }
 
 void RunControl::own_progress(Stage stage, double fraction) {
